The income tests add up an item's shares over a range of levels for the tap income of Equipment only, and they do it by calling the per-level getter in a loop. The income service also has AddIncomeDeltas, which adds the tap and passive shares of a whole range to running totals, but these tests never call it.

Please cover it for the four equipment types. Its sums should match the per-level ones, including one level past the maximum. Existing totals should be added to rather than overwritten, and the income curve should still read correctly when the bulk call comes first.

The summing check in ItemSharesSplitEachStepByType keeps one float named tap, loops over levels 0 to 23 and adds GetIncomeDeltaTap for Equipment. It then compares the result with the curve at level 23, divided by 17 and multiplied by 0.5. This proves that the per-level tap shares telescope to the curve for one type. It says nothing about the passive total over the same range, and nothing about AddIncomeDeltas, which does this summing in a single call.

The header of StuffsIncomeService gives AddIncomeDeltas a precise contract. It adds the tap and passive deltas of levels 0 to toLvl to the two floats it receives, and the sums are the same as those from calling the two per-level functions. The service also keeps two caches, one for curve values and one for steps, so the bulk call probably has a loop of its own over the step cache. A separate loop can drift from the per-level path without the present check noticing, because that check only uses GetIncomeDeltaTap.

There are several distinct ways for such a function to go wrong. It can stop one level early, swap the tap and passive outputs, assign instead of add, or read a cache entry that has not been computed yet. I want a failing case for each of these, with expected numbers that a reader can work out by hand.

Level 23 is a convenient choice for those numbers. The curve is 448 at level 20 and rises by 32 per level in the first tier of that area, so it is 544 at level 23. Divided among 17 items, this gives exactly 32 per item. The configured tap ratios are 0.25, 0.5, 0.75 and 0, so the tap and passive totals are 8 and 24 for Property, 16 and 16 for Equipment, 24 and 8 for Style, and 0 and 32 for Skill.

Equipment alone is a weak example, because its ratio of 0.5 makes both totals 16. If the two output arguments were swapped, an Equipment test would still pass. Property and Style expose the swap because their totals differ, and Skill exposes any tap income that leaks into a type whose tap ratio is zero. That is why the new cases go through the four types.

For the comparison between the two paths I add a small Shares struct and two fixture helpers. SumPerLevel calls the tap and passive getters for each level, and SumInBulk passes the fields of a Shares value to AddIncomeDeltas. The existing loop becomes a call to SumPerLevel, so the per-level summation is written once. Its tap check keeps the same expected value and the same tolerance of 1e-4, and a matching passive check joins it.

Shares sits at namespace scope and not inside the fixture for a language reason. SumInBulk takes a starting value that defaults to an empty Shares, and Shares has default member initializers. Using such a nested struct as a braced default argument inside its enclosing class is rejected by common compilers, because the initializers are only available once the outer class is complete. Declaring the struct just before the fixture avoids the problem.

The range test compares the two sums at levels 0, 1, 4, 5, 9, 10, 23, 29 and 30. These include both sides of the first tier boundary and both sides of the first area boundary, where the step jumps to 84. Level 29 is the last real level. Level 30 is one past it, where the curve stays at 1056 and the extra step is therefore zero. The header says the step cache reaches MaxLvl + 1, so level 30 is also where a size error would show.

Agreement between the two paths is not enough by itself, since both could be wrong in the same way. The table test therefore uses the hand-computed totals for level 23 and starts from 100 tap and 50 passive. For Property the bulk call must leave 108 and 74. An implementation that overwrote its arguments would leave 8 and 24 and fail. The same test then adds Skill on top of Property from zero and expects 8 tap and 56 passive, which is how totals over several items build up.

The order of calls matters because of the lazy caches. The neighbouring test already asks the curve from the top first, so I put the bulk counterpart directly after it. There the bulk sum for Equipment is the first income call on the fixture's new service. Afterwards the test reads the step at level 10, which must be 84 / 17, and the curve at levels 23 and 29, which must be 544 and 1056. A bulk loop that read an uncomputed step or left a wrong value in a cache would show up here.

I compare sums with EXPECT_NEAR at 1e-4 and not with exact equality. The additions are in float, and I do not want to fix the order in which the service divides by 17 and applies the ratio. The tolerance is still safe as a detector: the smallest non-zero contribution in these configs is a quarter of 2 / 17, about 0.029, so one missing level whose share is not zero is far outside it.

I leave negative target levels out. The contract speaks of levels 0 to toLvl and does not say what a negative bound means, so a test would invent a rule. I also extend the comment above the curve table with the 1/17 share and the tap ratios, because the new expected totals depend on both. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "features/stuffs/Services/StuffLvlMath.h"
@@ -14,6 +15,9 @@
 
 using shell::EStuffId;
 using shell::EStuffType;
+
+constexpr std::array<EStuffType, 4> kAllTypes = {EStuffType::Property, EStuffType::Equipment, EStuffType::Style,
+                                                 EStuffType::Skill};
 
 TEST(StuffLvlMathTest, AreasTiersAndBoundariesByTable) {
     const StuffLvlMath math = StuffLvlMath::Of(*test::SmallAreaConfig());
@@ -37,6 +41,12 @@
     }
 }
 
+// One item's income summed over a range of levels.
+struct Shares {
+    float tap = 0;
+    float passive = 0;
+};
+
 class StuffsIncomeTest : public ::testing::Test {
 protected:
     StuffsIncomeTest() {
@@ -50,6 +60,21 @@
 
     StuffsIncomeService& Income() { return services->Get<StuffsIncomeService>(); }
 
+    Shares SumPerLevel(EStuffType type, int toLvl) {
+        Shares sum;
+        for (int l = 0; l <= toLvl; ++l) {
+            sum.tap += Income().GetIncomeDeltaTap(type, l);
+            sum.passive += Income().GetIncomeDeltaPassive(type, l);
+        }
+        return sum;
+    }
+
+    // `sum` holds what is there before the call.
+    Shares SumInBulk(EStuffType type, int toLvl, Shares sum = {}) {
+        Income().AddIncomeDeltas(type, toLvl, sum.tap, sum.passive);
+        return sum;
+    }
+
     shell::test::ServicesTestContexts contexts;
     shell::ServicesRegistry registry;
     std::unique_ptr<shell::ServicesContext> services;
@@ -57,7 +82,8 @@
 
 // Delta 2; area factors 1, 4, 16; tier factors 2, 3, 3. Inside an area the step is
 // k * delta in tier 0 and tierMult * t * k * delta in tier t; an area's first level is its
-// factor times the income at the end of area 0 (28).
+// factor times the income at the end of area 0 (28). One item gets 1/17 of a step, and the
+// tap ratio of its type (0.25, 0.5, 0.75, 0) splits that into tap and passive.
 TEST_F(StuffsIncomeTest, CurveOverAreasAndTiersByTable) {
     struct Row {
         int lvl;
@@ -78,6 +104,15 @@
     EXPECT_FLOAT_EQ(Income().GetTotalIncome(1), 2);
 }
 
+TEST_F(StuffsIncomeTest, CurveAskedAfterABulkSumIsTheSame) {
+    const Shares bulk = SumInBulk(EStuffType::Equipment, 23);  // the first to ask for any level
+    EXPECT_NEAR(bulk.tap, 16, 1e-4);
+    EXPECT_NEAR(bulk.passive, 16, 1e-4);
+    EXPECT_FLOAT_EQ(Income().GetStuffIncomeDelta(10), 84.f / 17);
+    EXPECT_FLOAT_EQ(Income().GetTotalIncome(23), 544);
+    EXPECT_FLOAT_EQ(Income().GetTotalIncome(29), 1056);
+}
+
 TEST_F(StuffsIncomeTest, ItemSharesSplitEachStepByType) {
     EXPECT_FLOAT_EQ(Income().GetStuffIncomeDelta(0), 0);
     EXPECT_FLOAT_EQ(Income().GetStuffIncomeDelta(1), 2.f / 17);
@@ -89,9 +124,42 @@
     EXPECT_FLOAT_EQ(Income().GetPassiveIncomeRatio(EStuffType::Style), 0.25f);
 
     // Summed over the levels 0..L the shares telescope to the curve / 17 times the ratio.
-    float tap = 0;
-    for (int l = 0; l <= 23; ++l) tap += Income().GetIncomeDeltaTap(EStuffType::Equipment, l);
-    EXPECT_NEAR(tap, Income().GetTotalIncome(23) / 17 * 0.5f, 1e-4);
+    const Shares sum = SumPerLevel(EStuffType::Equipment, 23);
+    EXPECT_NEAR(sum.tap, Income().GetTotalIncome(23) / 17 * 0.5f, 1e-4);
+    EXPECT_NEAR(sum.passive, Income().GetTotalIncome(23) / 17 * 0.5f, 1e-4);
+}
+
+TEST_F(StuffsIncomeTest, BulkSumMatchesTheSumPerLevel) {
+    for (const EStuffType type : kAllTypes) {
+        for (const int toLvl : {0, 1, 4, 5, 9, 10, 23, 29, 30}) {  // 30 is beyond MaxLvl
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", to level " << toLvl);
+            const Shares expected = SumPerLevel(type, toLvl);
+            const Shares bulk = SumInBulk(type, toLvl);
+            EXPECT_NEAR(bulk.tap, expected.tap, 1e-4);
+            EXPECT_NEAR(bulk.passive, expected.passive, 1e-4);
+        }
+    }
+}
+
+TEST_F(StuffsIncomeTest, BulkSumAddsToWhatIsThereByTable) {
+    struct Row {
+        EStuffType type;
+        float tap, passive;
+    };
+    // The curve at level 23 is 544, so one item has 544 / 17 = 32 to split.
+    const Row rows[] = {
+        {EStuffType::Property, 8, 24}, {EStuffType::Equipment, 16, 16}, {EStuffType::Style, 24, 8}, {EStuffType::Skill, 0, 32},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        const Shares sum = SumInBulk(r.type, 23, {100, 50});
+        EXPECT_NEAR(sum.tap, 100 + r.tap, 1e-4);
+        EXPECT_NEAR(sum.passive, 50 + r.passive, 1e-4);
+    }
+
+    const Shares two = SumInBulk(EStuffType::Skill, 23, SumInBulk(EStuffType::Property, 23));
+    EXPECT_NEAR(two.tap, 8, 1e-4);
+    EXPECT_NEAR(two.passive, 56, 1e-4);
 }
 
 TEST_F(StuffsIncomeTest, VisualPercentsRoundHalvesToEven) {
